DrawStar keeps the coordinates of the star's points in two separate arrays linked only by a shared index, so a line's endpoints are hard to read and easy to mismatch. Make each point a single value, with the drawn picture staying exactly the same.

DrawStar computes five positions and stores them in x[5] and y[5]. Nothing but the index ties x[i] to y[i], so the function has no single thing that stands for a point of the star. The cost shows in the call to Line, which takes x[i], y[i], x[j], y[j]. All four arguments are int, so writing x[j] where y[j] belongs, or swapping i and j in one place, would compile and simply draw a wrong line.

I want a small struct with x and y, and one array of it. The second loop can then name its two ends from and to, which says what the index j only implies. A plain aggregate is enough, because the values are written once and read twice. I considered std::pair, but first and second would be no clearer than the present indices. I put the struct in the unnamed namespace beside the constants and call it StarPoint, because a plain Point is more likely to clash with a name from the library headers.

The arithmetic must not move at all: the angle expression, the std::lround calls, the order of the five lines and the step of (i + 2) % 5 stay as they are. With degrees at 0 and i at 0, the present code sets x[0] to centreX and y[0] to centreY - radius, straight above the centre. The new code puts the same two numbers in points[0].x and points[0].y. With i at 3, j is 0 today, so the line runs from point 3 to point 0. Afterwards from is points[3] and to is points[0], and Line receives the same four coordinates in the same order.

The comment above DrawStar speaks of point i and of joining every point to the next but one, which stays true. A test, if one is wanted, should record the arguments of the five Line calls for a given angle and compare them in order, including i at 3 and 4, where the index wraps round.

@@ -30,21 +30,27 @@
 constexpr CColor black(0, 0, 0);
 constexpr CColor gold(255, 200, 0);
 
+// One of the star's five points, in window pixels.
+struct StarPoint {
+    int x;
+    int y;
+};
+
 // Draws the star turned by `degrees`. Point i sits 72 * i degrees further
 // round; joining every point to the next but one gives the star's five lines.
 void DrawStar(CScreen& screen, int degrees)
 {
-    int x[5];
-    int y[5];
+    StarPoint points[5];
     for (int i = 0; i < 5; ++i) {
         // Angles run clockwise from straight up; screen y grows downwards.
         const double angle = (degrees + 72 * i) * pi / 180;
-        x[i] = static_cast<int>(std::lround(centreX + radius * std::sin(angle)));
-        y[i] = static_cast<int>(std::lround(centreY - radius * std::cos(angle)));
+        points[i].x = static_cast<int>(std::lround(centreX + radius * std::sin(angle)));
+        points[i].y = static_cast<int>(std::lround(centreY - radius * std::cos(angle)));
     }
     for (int i = 0; i < 5; ++i) {
-        const int j = (i + 2) % 5;
-        screen.Line(x[i], y[i], x[j], y[j], gold);
+        const StarPoint& from = points[i];
+        const StarPoint& to = points[(i + 2) % 5];
+        screen.Line(from.x, from.y, to.x, to.y, gold);
     }
 }
 
